Setting up a request takes the same text apart more than once. SetUrl splits host and port in one branch for addresses with a path and again in another for those without, and it skips the scheme by hand-counted lengths. PortOf keeps a wide value that it masks and then narrows. AddHeader works out the new header's name again for each stored header. Please simplify this so that a change to the splitting rules has to be made in one place. Accepted and refused addresses, the resulting parts and header replacement must stay exactly as they are.

SetUrl first settles the scheme, which sets kSecure and the default port, and then looks for the first colon and the first slash in the rest. From there it branches on whether a slash exists, and inside each branch it branches again on the colon. The result is two assignments of rest.Left(colon) to host_, two calls to PortOf and two success returns, all expressing one rule.

That rule is short. A colon after the first slash is refused. Otherwise the host ends at the colon if there is one, else at the slash, else at the end of the text. A port follows a colon, and a path starts at a slash. If I test the refusal first, the remaining decisions no longer need nesting: one test on the colon handles host and port, and one on the slash handles the path.

The only real difference between the two port cases is that the branch with a slash passes PortOf exactly the characters between colon and slash, while the other passes everything after the colon. PortOf already stops at the first character that is not a digit, and a slash is not a digit, so the text after the colon works for both. I considered cutting out the host-and-port part as a separate String first, but that adds a temporary only to remove characters that PortOf ignores anyway.

Take "HTTPS://server:8443/in". Today the scheme test succeeds, Mid(8) leaves "server:8443/in", the colon is at 6 and the slash at 11, and PortOf receives "8443". With the new code the rest is the same, PortOf receives "8443/in" and stops at the slash, so the port is again 8443, the host "server" and the path "/in". For "server:8443" without a path, both forms give the same host and port and leave path_ untouched. That last point matters: an address without a slash does not clear an earlier path today, and I keep it that way because this work must not change results.

The refused case needs the same care. For "server/in:1" the slash is at 6 and the colon at 9, so SetUrl returns false. By then the secure flag is cleared and port_ is 80, while host_ and path_ keep their old values. The new check stands after the scheme handling and before any assignment to host_ or path_, so a refusal leaves the object in the same state as now. The server check turns this false into its message about a badly formed address, so the return value has to stay reliable.

The literals 8 and 7 are the lengths of the two scheme prefixes, counted by hand next to a function that has just walked over those same characters. I therefore let the prefix helper return the matched length, or 0 when there is no match, and rename it PrefixLength because a yes-or-no name would mislead. It sits in the unnamed namespace, so no other file can depend on the old name. Without a scheme, SetUrl now takes Mid(0) instead of copying url, and String documents Mid as running from the start position to the end, so the text is the same. An empty address deserves a test, since there Mid starts at the very end of the text, as it already does for a bare "http://".

PortOf can carry the 16-bit value throughout. It currently accumulates in an unsigned long, masks that to 32 bits on each step and casts to uint16_t at the end. Multiplication and addition give the same low 16 bits whether the truncation happens at every step or once at the end, so the mask has no effect on the result. For "70000" the present code reaches 70000 and the final cast gives 4464; the new code goes through 7000, and the last step truncates 70000 to 4464. The intermediate int is at most 655359, so it cannot overflow.

The length test in that loop is redundant as well. Element returns 0 past the end of the text, and 0 is outside the range from '0' to '9', so the digit test alone ends the loop. An empty port such as in "server:" still gives 0. I do not turn odd ports into refusals, because that would change which addresses are accepted.

AddHeader shows the same repetition on a smaller scale. It compares HeaderName(existing) with HeaderName(line) inside the loop, although line does not change there. With three stored headers and no match, the new line's name is extracted and lowercased three times. Computing it once before the loop leaves the comparison, the replacement in place and the early return as they are.

The tests should pin down the parts as well as the return value: addresses with and without a scheme, port and path, an upper-case scheme, "server:/in" with port 0, "server:70000" with port 4464, and a colon after the slash with host and path unchanged. One case should set an address with a path and then one without, so that the kept path stays deliberate. The upload tests already compare SetUrl's result for a series of addresses, so these cases probably fit there.

@@ -24,25 +24,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool StartsWithNoCase(const String& text, const char16_t* prefix) {
-  for (uint32_t i = 0; prefix[i]; ++i) {
+// The length of `prefix` (given in lower case) when `text` starts with it in any case, else 0.
+int PrefixLength(const String& text, const char16_t* prefix) {
+  uint32_t i = 0;
+  for (; prefix[i]; ++i) {
     char16_t a = text.Element(i), b = prefix[i];
     if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-    if (a != b) return false;
-  }
-  return true;
+    if (a != b) return 0;
+  }
+  return static_cast<int>(i);
 }
 
 // Reads the leading digits and stops at the first other character: "8080" gives 8080, an empty
 // text gives 0, and the 16-bit cast turns "70000" into 4464.
 uint16_t PortOf(const String& digits) {
-  unsigned long value = 0;
-  for (uint32_t i = 0;
-       i < digits.Length() && digits.Element(i) >= u'0' && digits.Element(i) <= u'9'; ++i) {
-    value = value * 10 + (digits.Element(i) - u'0');
-    value &= 0xFFFFFFFFul;
-  }
-  return static_cast<uint16_t>(value);
+  uint16_t port = 0;
+  // Element gives 0 past the end, which ends the loop too.
+  for (uint32_t i = 0; digits.Element(i) >= u'0' && digits.Element(i) <= u'9'; ++i) {
+    port = static_cast<uint16_t>(port * 10 + (digits.Element(i) - u'0'));
+  }
+  return port;
 }
 
 struct Reply {
@@ -154,36 +155,26 @@
 }
 
 bool HttpObject::SetUrl(const String& url) {
-  String rest;
-  if (StartsWithNoCase(url, u"https://")) {
+  const int https = PrefixLength(url, u"https://");
+  if (https > 0) {
     connectFlags_ |= kSecure;
     port_ = 443;
-    rest = url.Mid(8);
   } else {
     connectFlags_ &= ~kSecure;
     port_ = 80;
-    rest = StartsWithNoCase(url, u"http://") ? url.Mid(7) : url;
-  }
+  }
+  const String rest = url.Mid(https > 0 ? https : PrefixLength(url, u"http://"));
   const int colon = rest.Find(u":");
   const int slash = rest.Find(u"/");
-  if (slash < 0) {
-    if (colon < 0) {
-      host_ = rest;
-    } else {
-      host_ = rest.Left(colon);
-      port_ = PortOf(rest.Mid(colon + 1));
-    }
-    return true;
-  }
-  if (colon < 0) {
-    host_ = rest.Left(slash);
-  } else if (colon < slash) {
+  if (slash >= 0 && colon > slash) return false;
+  if (colon >= 0) {
     host_ = rest.Left(colon);
-    port_ = PortOf(rest.Mid(colon + 1, slash - colon - 1));
+    port_ = PortOf(rest.Mid(colon + 1));  // stops at the slash, if there is one
   } else {
-    return false;
-  }
-  path_ = rest.Mid(slash);
+    host_ = slash >= 0 ? rest.Left(slash) : rest;
+  }
+  // Without a slash the path stays as it was.
+  if (slash >= 0) path_ = rest.Mid(slash);
   return true;
 }
 
@@ -198,8 +189,9 @@
 void HttpObject::AddHeader(const String& header) {
   if (!requestOpen_) return;
   const std::string line = header.ToBytes(cp::kAnsi);
+  const std::string name = HeaderName(line);
   for (std::string& existing : headers_) {
-    if (HeaderName(existing) == HeaderName(line)) {
+    if (HeaderName(existing) == name) {
       existing = line;
       return;
     }
